The tests for the error box check which messages are shown and in what order, but not how many boxes are open at once. An error held back until the first box closes would look the same as one opened on top of it.

Make the stand-in reporter tell these apart, and cover two more situations. In the first, two different failures are on screen together and each is reported again. In the second, a guarded handler keeps failing while its own box is open. Users should not face a pile of identical boxes or lose a new failure.

NestingReporter replaces the real box with a ShowBox that appends the message to shown, runs while_open, and returns. While while_open runs, the box counts as open, because ShowBox has not returned yet. That is a good model of a modal box with its own event loop, but the only thing it records is the sequence of messages. Nothing in it says whether an earlier box was still open when a later one appeared.

This matters because the order alone fits two different behaviours. Suppose the 'Port' failure is reported while the box for 'Perform' is open. If the reporter opens a second box at once, shown holds 'Perform' and then 'Port'. If the reporter queued 'Port' until the first box closed, shown would hold exactly the same two entries. The present expectation therefore accepts a delayed error, although the user would learn about the second failure only after dismissing the first.

The smallest remedy is to let the stand-in count its own open boxes. ShowBox increments a counter on entry, stores the new value in depths, runs the nested callback, and decrements the counter before it returns. Each entry in depths then belongs to the entry at the same index in shown. For the example above, opening 'Port' on top gives depths of 1 and 2, while queueing it gives 1 and 1, so the two behaviours no longer look alike.

I considered storing only the largest number of boxes open at once. That would separate the two cases in this example, but it would not say which box was on top, and it would say nothing about a box shown after the others have closed. A value per box costs one vector and lets a test check the whole sequence. I keep it apart from shown, so the existing comparisons on the message list stay exactly as they are.

The counter stays private and depths is public, like shown. The callback needs no new mechanism for deeper nesting. ShowBox takes while_open out with std::exchange before calling it, so a running callback can assign a new while_open for the next box without destroying the function that is executing. That allows a case with two boxes open and further reports arriving inside the second one.

The rule that case should pin down is that a message is held back exactly as long as its own box is open. MessageBoxErrorReporter keeps a list of open messages, so plausible mistakes are to remember only the latest message, or to clear the whole list when any box closes. With 'Perform' open and 'Port' above it, repeating both must show nothing. When the 'Port' box closes, 'Port' must be shown again at depth 2, whereas 'Perform' must still be held back because the first box is open. At that point shown is 'Perform', 'Port', 'Port' and depths is 1, 2, 2.

Remembering only the latest message would fail this case, since 'Perform' would open a third box above 'Port'. Clearing the whole list would fail as well, because 'Perform' would be shown again as soon as the 'Port' box closed. Once the first box has closed too, both messages have to open a box at depth 1 again, which adds two entries of 1 and shows that nothing stays held back for good.

The other case joins the guard and the reporter, because that is the combination the rule exists for: a timer handler that fails on every tick while the event loop of the box keeps timers firing. I use a failing handler and a healthy one, both wrapped by Guarded with the same reporter. The first failure opens the box, and three rounds of both handlers run inside it. The failing handler has then run 4 times and the healthy one 3 times, but shown holds one message and depths is just 1. This also covers a guarded handler that runs while an earlier failure is still being shown. A fifth failure after the box has closed opens a new box, so depths becomes 1 and 1.

None of this needs a real window or a timer. The stand-in runs the callbacks synchronously, so the counts are exact and a regression shows up as a failed comparison instead of a modal box waiting for a click. The callbacks do not let exceptions escape: the direct calls are plain reports, and the throwing handler goes through Guarded, so the decrement in ShowBox is always reached. The only new include is the one for std::vector.

The expectations rest on what the reporter and the guard promise: a message already in an open box is not shown a second time, and a failure that ends a handler is shown through the reporter. The implementation of ShowError probably appends to its list before ShowBox and removes the message afterwards, which satisfies every expected sequence here, but that still has to be checked against the source. The existing case gains the depth checks as well, 1 and 2 at first and then 1, 2, 1 once the same failure is shown again after closing.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/message_box_error_reporter.h"
 #include "settings/settings.h"
@@ -38,17 +39,24 @@
   EXPECT_EQ(reporter.messages, (QStringList{"Failed to set data for 'Port'", "something else"}));
 }
 
-// Stands in for the box: while "open", it runs what the event loop would run meanwhile.
+// Stands in for the box: while "open", it runs what the event loop would run meanwhile. For
+// each box it also notes how many boxes were open at that moment, the new one included.
 class NestingReporter : public MessageBoxErrorReporter {
  public:
   std::function<void()> while_open;
   QStringList shown;
+  std::vector<int> depths;  // one entry for each entry of `shown`
 
  protected:
   void ShowBox(const QString& message) override {
     shown.append(message);
+    depths.push_back(++open_boxes_);
     if (auto nested = std::exchange(while_open, nullptr)) nested();
+    --open_boxes_;
   }
+
+ private:
+  int open_boxes_ = 0;
 };
 
 TEST(MessageBoxErrorReporter, SameMessageIsNotStackedWhileItsBoxIsOpen) {
@@ -60,9 +68,38 @@
   reporter.ShowError("Failed to get data for 'Perform'");
   EXPECT_EQ(reporter.shown,
             (QStringList{"Failed to get data for 'Perform'", "Failed to get data for 'Port'"}));
+  // The other failure did not wait for the first box to close.
+  EXPECT_EQ(reporter.depths, (std::vector<int>{1, 2}));
   // Once closed, the same failure is shown again.
   reporter.ShowError("Failed to get data for 'Perform'");
   EXPECT_EQ(reporter.shown.size(), 3);
+  EXPECT_EQ(reporter.depths, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(MessageBoxErrorReporter, MessageIsHeldBackOnlyWhileItsOwnBoxIsOpen) {
+  const QString perform = "Failed to get data for 'Perform'";
+  const QString port = "Failed to get data for 'Port'";
+  NestingReporter reporter;
+  reporter.while_open = [&] {
+    // Runs in the second box, above the first: both messages are on screen.
+    reporter.while_open = [&] {
+      reporter.ShowError(perform);
+      reporter.ShowError(port);
+    };
+    reporter.ShowError(port);
+    // The second box is closed now, the first one is still open.
+    reporter.ShowError(port);
+    reporter.ShowError(perform);
+  };
+  reporter.ShowError(perform);
+  EXPECT_EQ(reporter.shown, (QStringList{perform, port, port}));
+  EXPECT_EQ(reporter.depths, (std::vector<int>{1, 2, 2}));
+
+  // With every box closed, neither message is held back.
+  reporter.ShowError(port);
+  reporter.ShowError(perform);
+  EXPECT_EQ(reporter.shown, (QStringList{perform, port, port, port, perform}));
+  EXPECT_EQ(reporter.depths, (std::vector<int>{1, 2, 2, 1, 1}));
 }
 
 TEST(MessageBoxErrorReporter, ShowsAnApplicationModalErrorBox) {
@@ -104,5 +141,33 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+TEST(HandlerGuard, HandlerFailingOnEveryTickDoesNotPileUpBoxes) {
+  NestingReporter reporter;
+  int failing_runs = 0;
+  int healthy_runs = 0;
+  const std::function<void()> failing = Guarded(reporter, [&] {
+    ++failing_runs;
+    throw StoreError("Failed to get data for 'Perform'");
+  });
+  const std::function<void()> healthy = Guarded(reporter, [&] { ++healthy_runs; });
+  reporter.while_open = [&] {
+    for (int tick = 0; tick < 3; ++tick) {
+      failing();
+      healthy();
+    }
+  };
+
+  failing();
+  EXPECT_EQ(failing_runs, 4);
+  EXPECT_EQ(healthy_runs, 3);
+  EXPECT_EQ(reporter.shown, QStringList{"Failed to get data for 'Perform'"});
+  EXPECT_EQ(reporter.depths, std::vector<int>{1});
+
+  // A failure after the box was closed opens a new one.
+  failing();
+  EXPECT_EQ(failing_runs, 5);
+  EXPECT_EQ(reporter.depths, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace qelta
